The function that splits an uncompressed raster stream into pages repeats the same work for the sync word and for each page header: a length check, a raw copy and offset arithmetic, each written out by hand. Simplify this so that the bounds check and the advance cannot drift apart. The pages returned and the errors thrown must stay as they are, because the fitter tests rely on them.

`pages_in` reads two fixed-size values from the stream, the sync word and the page header, and it handles them in two different ways. For the sync word it compares `stream.size()` with `sizeof(sync)`, calls `memcmp` against a local constant, and later starts `position` at `sizeof(sync)`. For the header it subtracts `position` from `stream.size()`, copies from `stream.data() + position`, and then adds `sizeof(page.header)` to `position`. Each read is therefore a check, an access and an advance that have to agree on one size, and nothing ties them together. The code is correct today, but a later change to one of the three steps could easily miss the others.

I want a single operation that does all three steps. A small template, `take_front`, receives a `std::string_view` of the unread bytes and a value to fill. It returns false if fewer than `sizeof(value)` bytes are left; otherwise it copies the bytes and removes them from the view. `pages_in` then needs no `position`, and its loop runs until the view is empty. I considered a helper that takes the stream and the offset, but every caller would still carry two variables that only make sense together. Throwing inside the helper does not suit either, because the two reads fail with different messages, so a bool result leaves each message where it belongs.

The sync word is now read into an `unsigned` and compared with `CUPS_RASTER_SYNC`. That is the same test as the present `memcmp`, since both look at the bytes in this machine's order. The pixels stay outside the helper because they follow another rule: a short last page is kept, not rejected. `substr(0, size)` on the view clamps just as `stream.substr(position, size)` does, and the view then drops exactly the number of bytes that were copied. The view refers to `stream`, which outlives the call, and `page.pixels` is a `std::string` that owns its copy, so nothing returned can dangle.

Take a stream of three bytes. Today `stream.size() < sizeof(sync)` holds and the function throws "no uncompressed raster of this byte order"; afterwards `take_front` returns false and the same message is thrown. Now take a sync word, a header with `cupsBytesPerLine` 4 and `cupsHeight` 2, and the six bytes "abcdef". In both forms `size` is 8, the page gets "abcdef", and the loop ends with one page. If ten bytes follow that header instead, the page takes eight, and the two left over lead to "raster ends in a header" both before and after.

A stream that holds just the sync word still gives no pages, which a raster output test already relies on when it expects zero. If a test is wanted for this function itself, it should pin the cut-off header and the short last page, because those are the two places where the bounds matter most.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/ppd_file.h"
 
@@ -24,6 +25,18 @@
     return "*OpenUI *" + option + "/" + option + ": PickOne\n*OrderDependency: 10 AnySetup *" +
            option + "\n*Default" + option + ": " + choice + "\n*" + option + " " + choice + "/" +
            choice + ": \"<<" + dictionary + ">>setpagedevice\"\n*CloseUI: *" + option + "\n";
+}
+
+// Moves the first bytes of `rest` into `value`. Returns false and changes neither when `rest` is
+// too short.
+template <typename Value>
+bool take_front(std::string_view& rest, Value& value) {
+    if (rest.size() < sizeof(value)) {
+        return false;
+    }
+    std::memcpy(&value, rest.data(), sizeof(value));
+    rest.remove_prefix(sizeof(value));
+    return true;
 }
 
 struct CloseRaster {
@@ -67,26 +80,24 @@
 }
 
 std::vector<RawPage> pages_in(const std::string& stream) {
-    const unsigned sync = CUPS_RASTER_SYNC;
+    std::string_view rest = stream;
+    unsigned sync = 0;
     // Only an uncompressed stream in this machine's byte order is accepted; swapped or compressed
     // streams throw.
-    if (stream.size() < sizeof(sync) || std::memcmp(stream.data(), &sync, sizeof(sync)) != 0) {
+    if (!take_front(rest, sync) || sync != CUPS_RASTER_SYNC) {
         throw std::runtime_error("no uncompressed raster of this byte order");
     }
     std::vector<RawPage> pages;
-    std::size_t position = sizeof(sync);
-    while (position < stream.size()) {
+    while (!rest.empty()) {
         RawPage page;
-        if (stream.size() - position < sizeof(page.header)) {
+        if (!take_front(rest, page.header)) {
             throw std::runtime_error("raster ends in a header");
         }
-        std::memcpy(&page.header, stream.data() + position, sizeof(page.header));
-        position += sizeof(page.header);
         const std::size_t size = std::size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight;
         // If the stream ends early, the last page keeps fewer bytes than its header says, and the
         // loop then stops.
-        page.pixels = stream.substr(position, size);
-        position += page.pixels.size();
+        page.pixels = rest.substr(0, size);
+        rest.remove_prefix(page.pixels.size());
         pages.push_back(page);
     }
     return pages;
